Measuring and drawing rich text must agree on where a line breaks and which spaces are dropped, but each pass writes those rules out for itself, and they already differ. When a line's running width is below zero, measuring keeps a following space that drawing drops, so the stored line width no longer matches what is drawn and alignment is off. Measuring should drop that space too. The break, line-start, alignment and line-distance rules should each be stated in one place under a clear name. Line breaks, widths and positions of other text must stay as they are.

The two passes depend on each other in a way that is easy to break. `Layout::add` decides where a line ends while it measures, and `RenderContext::advance` has to reach the same decision later from the stored line widths. Nothing passes the decision itself along, so the drawing is right only while both passes apply the same rules. Today each pass spells those rules out in its own expressions, and a comment in `advance` simply asserts that its test is the same one.

The line-start rule shows that this is not reliable. `add` drops a space when `m_lineWidth == 0.0f`, whereas `space` returns early when `m_x <= 0.0f`. For zero and for positive widths the two conditions agree. For a running width below zero they do not: measuring keeps the space and drawing skips it. The comment in `space` says that it matches `Layout::add`, and in that case the claim is false.

An example with values shows the effect. Take no wrapping, a leaf of width -40, a space of width 5 and then a word of width 60. Measuring goes to -40, then to -35, then to 25, and `finish` stores a line of width 25. Drawing goes to -40, drops the space and ends at 20. With a reference width of 100 and centred alignment, the line starts at 50 - 12.5 = 37.5, although a line that really advances by 20 belongs at 40. With one shared line-start rule, measuring also goes from -40 straight to 20, the stored width is 20, and the start is 40.

Negative widths are unusual, but `add` accepts any float. They probably arise only from a style with a negative horizontal scale, because the width of a `TextStyle` is a scaled metric. I choose the `<= 0.0f` form rather than the exact comparison for two reasons. Drawing already uses it, so the rule by which drawing drops spaces does not move, and `finish` already treats a line as worth storing only when its width is above zero. One predicate, `isLineStart`, then serves all three places.

The break rule gets the same treatment. `passesLimit` takes a position, a leaf width and a limit, and it returns whether the limit is smaller than their sum. Measuring passes the wrap width as the limit, while drawing passes the width the line was stored with. The limits differ on purpose, and a shared function with a `limit` parameter makes that plain, whereas two inline comparisons hide it. The comparison stays strict: with a wrap width of 100, a line at 80 takes a word of 20 and ends exactly at 100, while a word of 30 goes to a new line, under the present lines and under the new ones.

It would be more direct to record the breaks during measuring and replay them while drawing, so that the second test disappears. That needs a place in `Layout` to keep them, which means changing the class and perhaps the nodes that drive both passes. Stating each rule once removes the risk of drift without touching the interface, so I keep the two-pass design and put the rules in an unnamed namespace beside their users.

Two pieces of geometry belong there as well. `beginLine` compares the alignment with a bare 1 and 2 and mixes that choice with moving the canvas, and `nextLine` works out the vertical distance inside a `translateXY` argument. `lineOffset` and `lineStep` give both calculations names, and the two alignment values become constants. Any other alignment still starts at 0, which the `default` branch states openly.

I am careful with the arithmetic, because float results depend on the order of operations. The centred offset stays `reference / 2.0f - width / 2.0f` instead of being folded into half the difference, and `lineStep` adds the spacing, half the next height and half the current height in the present order. For a spacing of 2 and line heights of 20 and 30, the distance is 2 + 15 + 10 = 27 both before and after.

One existing behaviour looks like a candidate for the same cleanup, and I leave it alone. A word wider than the wrap width at the start of a line still makes `add` call `newLine` first, so a line of width 0 is stored before the word. Drawing follows it correctly, because 0 is smaller than the word's width and `advance` steps on. Changing that would move visible text, which is a separate decision from making the two passes agree.

The one visible difference is therefore limited. A space that follows a running width below zero no longer adds to the line's width, and it no longer raises the line's height either, because `add` returns before both updates. Whatever sums the stored widths sees the corrected value; the reveal check in `RichText` compares such a sum with the revealed width, so it gets a total closer to what the pen covers.

A test should feed -40, a space of 5 and 60 to a `Layout`, call `finish`, and expect one line of width 20. Next to it belong the boundary cases at wrap width 100: 80 plus 20 stays on one line, and 80 plus 30 gives two. A leading space must still leave the width at 0, and an overlong first word must still produce the zero-width line before it. On the drawing side, walking the -40 example with a `RenderContext` should end with `x()` equal to the stored width of 20.

@@ -16,6 +16,41 @@
 
 namespace text::richText {
 
+namespace {
+
+// ---- the rules both passes share ------------------------------------------------------------------------
+
+// The alignment values of a RenderContext; any other value aligns left.
+constexpr std::int32_t ALIGNMENT_CENTRE = 1;
+constexpr std::int32_t ALIGNMENT_RIGHT = 2;
+
+// Whether nothing has widened the line yet. Measuring asks this of the line's width and rendering
+// of the pen, so both drop the same spaces.
+bool isLineStart(float x) { return x <= 0.0f; }
+
+// Whether a leaf of the width placed at x would end beyond the limit; one that ends exactly on it
+// fits. The limit is the wrap width when measuring and the line's measured width when rendering.
+bool passesLimit(float x, float width, float limit) { return limit < x + width; }
+
+// How far to the right a line of the width starts within the reference width.
+float lineOffset(std::int32_t alignment, float reference, float width) {
+    switch (alignment) {
+        case ALIGNMENT_CENTRE:
+            return reference / 2.0f - width / 2.0f;
+        case ALIGNMENT_RIGHT:
+            return reference - width;
+        default:
+            return 0.0f;
+    }
+}
+
+// The distance from the middle of a line down to the middle of the next one; y is a line's height.
+float lineStep(const math::Vector2D& line, const math::Vector2D& next, float spacing) {
+    return spacing + next.y / 2.0f + line.y / 2.0f;
+}
+
+}  // namespace
+
 // ---- measuring ------------------------------------------------------------------------------------------
 
 void Layout::reset(TextStyle& style) {
@@ -28,9 +63,10 @@
 
 void Layout::add(float width, float height, bool isSpace) {
     // The wrap test comes before the leaf is added: with wrap 100, a line at 80 and a word of 30,
-    // the word starts a new line. A space at the start of a line is dropped.
-    if (m_wrapWidth > 0.0f && !isSpace && m_wrapWidth < m_lineWidth + width) newLine();
-    if (isSpace && m_lineWidth == 0.0f) return;
+    // the word starts a new line. A space never wraps; at the start of a line it is dropped.
+    const bool canWrap = m_wrapWidth > 0.0f && !isSpace;
+    if (canWrap && passesLimit(m_lineWidth, width, m_wrapWidth)) newLine();
+    if (isSpace && isLineStart(m_lineWidth)) return;
     m_lineWidth += width;
     m_lineHeight = std::max(m_lineHeight, height);
 }
@@ -45,7 +81,7 @@
 }
 
 void Layout::finish() {
-    if (m_lineWidth > 0.0f) newLine();
+    if (!isLineStart(m_lineWidth)) newLine();
 }
 
 float Layout::totalWidth() const {
@@ -62,28 +98,24 @@
 void RenderContext::beginLine() {
     if (m_line >= m_layout.lineCount()) return;
     const float width = m_layout.lines().getRef(m_line)->x;
-    const float reference = m_layout.referenceWidth();
-    if (m_alignment == 1)
-        m_lineStart = reference / 2.0f - width / 2.0f;
-    else if (m_alignment == 2)
-        m_lineStart = reference - width;
-    else
-        m_lineStart = 0.0f;
+    m_lineStart = lineOffset(m_alignment, m_layout.referenceWidth(), width);
     m_canvas.translateXY(m_lineStart, 0.0f);
 }
 
 void RenderContext::advance(float width) {
-    // The same test that measuring used, so the pen breaks lines where the layout did.
-    if (m_line < m_layout.lineCount() && m_layout.lines().getRef(m_line)->x < m_x + width) nextLine();
+    // The same test that measuring used, against the width the line was filed with, so the pen
+    // breaks lines where the layout did.
+    if (m_line < m_layout.lineCount() && passesLimit(m_x, width, m_layout.lines().getRef(m_line)->x)) nextLine();
     m_x += width;
     m_total += width;
 }
 
 void RenderContext::nextLine() {
     if (m_line + 1 >= m_layout.lineCount()) return;
-    const float current = m_layout.lines().getRef(m_line)->y;
-    const float next = m_layout.lines().getRef(m_line + 1)->y;
-    m_canvas.translateXY(-(m_x + m_lineStart), -(m_layout.lineSpacing() + next / 2.0f + current / 2.0f));
+    const math::Vector2D& current = *m_layout.lines().getRef(m_line);
+    const math::Vector2D& next = *m_layout.lines().getRef(m_line + 1);
+    // Back over the pen's advance and the line's own offset, then down to the next line.
+    m_canvas.translateXY(-(m_x + m_lineStart), -lineStep(current, next, m_layout.lineSpacing()));
     m_x = 0.0f;
     ++m_line;
     beginLine();
@@ -92,7 +124,7 @@
 void RenderContext::space() {
     // Matches Layout::add dropping a space at the start of a line, so the pen and the measured
     // widths stay in step.
-    if (m_x <= 0.0f) return;
+    if (isLineStart(m_x)) return;
     const float width = style().width(String(u" "));
     m_x += width;
     m_total += width;
